When the mixer switches a channel off because its region is too short to play, the channel's record of that region no longer agrees with itself. After a wrap into a short region, play_start already points at the new region, but play_length and loop_end still hold the length of the old one. When the region is already too short at the start of a tick, loop_end can be left stale. After either switch-off, mixed or skipped, the three fields should describe the same region, so that code inspecting a stopped channel can trust them. Sound, positions and switch-off timing must stay as they are.

A MixChannel describes the region it is playing with three fields: play_start, play_length and loop_end, where loop_end is only a copy of play_length for the wrap test. They should therefore always change together. On an ordinary wrap they do: the channel takes start and length from its registers and sets all three fields. On a wrap that ends in a switch-off they do not, because the test on c.length sits between the assignment to play_start and the assignments to the two lengths.

Take a channel with play_length 100 and loop_end 100, a step of exactly one byte, position 99, and a length register of 2. In mix_samples, frame 0 plays byte 99. At frame 1 the position reaches 100, the subtraction leaves 0, and play_start becomes c.start. Then the length test fails, active becomes 0 and the function returns. The channel now claims a region that begins at the new start and runs for 100 bytes, although the registers held only 2. skip_channel has the same order of statements and leaves the same mixture: first is 1, the stored position is 0, and play_length and loop_end are still 100.

The start of a tick has a smaller version of the same fault. begin_channel_tick tests play_length against region_min_bytes and returns before it assigns loop_end. With play_length 2 and a loop_end of 64 left from an earlier region, the channel goes off with 2 in one field and 64 in its supposed copy.

None of this is audible while the channel is off. It matters to anything that inspects a stopped channel, and to anything that sets active again without reloading the region: the channel would then run for 100 bytes from a start that was given for 2. The channel operations probably reload the region when they turn a channel on, which still has to be checked, but the mixer should not depend on that to keep its own record correct.

The smallest remedy would be to move two assignments above the test in mix_samples, do the same in skip_channel, and move one in begin_channel_tick. That works, but it keeps three separate copies of one rule, and two of them already share this fault. I prefer to state the rule once. One small helper, check_region, refreshes loop_end and then decides whether the region is long enough. A second, enter_next_region, loads play_start and play_length from the registers and ends with the same check. The mixed and skipped paths then cannot drift apart here, which matters because skip_channel promises to end exactly where mixing would.

Under the new lines the example ends with active 0, position 0, play_start at the new start, and both play_length and loop_end at 2, whether the tick is mixed or skipped. The start-of-tick case ends with loop_end 2. If the length register holds 40 instead, nothing changes: both lengths become 40, and the skipped tick stores (980 - 100) modulo 40, which is 0, plus one step, so position 1, the same as before.

The position needs some care. In both functions the overshoot is measured against the old region's end, so that value must survive the switch to the new region. It does, because end is a local variable: mix_samples subtracts it before it calls the helper, and skip_channel still uses its own constant afterwards. The sample loop must also reload its local region and end from the channel once the helper succeeds. The helpers are small and inline, and the sample loop reaches them only on a wrap, so the usual frame does no extra work.

The tests should pin down a wrap into a 2-byte region, checking active, position, play_start, play_length and loop_end after mix_channel, and that skip_channel on a copy gives an equal channel. A register length of 0 deserves the same check, with 0 expected in both lengths. A third case should start a tick with play_length 2 and a different loop_end. Any existing expectation that a switched-off channel keeps its old length would have to be reconsidered, since that is the only difference a caller can notice.

@@ -38,6 +38,24 @@
   c.pos_frac = static_cast<std::uint32_t>(pos);
 }
 
+// Brings the wrap test's copy of the length up to date with the region playing now, and switches
+// the channel off if that region is too short to play. False when it is switched off.
+inline bool check_region(MixChannel& c) {
+  c.loop_end = static_cast<std::int32_t>(c.play_length);
+  if (c.play_length >= region_min_bytes) return true;
+  c.active = 0;
+  return false;
+}
+
+// The region has run out: the channel goes on to the one its start and length registers hold now.
+// False when that one is too short and the channel is off; play_start, play_length and loop_end
+// describe the new region either way. The position is the caller's to store.
+inline bool enter_next_region(MixChannel& c) {
+  c.play_start = c.start;
+  c.play_length = c.length;
+  return check_region(c);
+}
+
 // What a tick of the channel starts with, mixed or skipped: the step and gains from this tick's
 // rate and volume, and the switch-off of a region too short to play. False when the channel plays
 // nothing this tick (its position then stays where it is).
@@ -53,12 +71,7 @@
   c.left_gain = g * static_cast<std::int32_t>(c.pan) * 256;
   c.right_gain = g * static_cast<std::int32_t>(c.pan ^ 255u) * 256;
 
-  if (c.play_length < region_min_bytes) {
-    c.active = 0;
-    return false;
-  }
-  c.loop_end = static_cast<std::int32_t>(c.play_length);
-  return true;
+  return check_region(c);
 }
 
 // The sample loop of mix_channel; with `capture`, each frame's value of the channel at full pan
@@ -78,16 +91,12 @@
     // so the fraction stays); a step longer than the new region wraps again.
     while (pos >= end) {
       pos -= end;
-      region = c.start;
-      c.play_start = region;
-      if (c.length < region_min_bytes) {
-        c.active = 0;
+      if (!enter_next_region(c)) {
         store_position(c, pos);
         return;
       }
-      c.play_length = c.length;
-      c.loop_end = static_cast<std::int32_t>(c.length);
-      end = fixed(c.length, 0);
+      region = c.play_start;
+      end = fixed(c.play_length, 0);
     }
     const std::uint32_t whole = static_cast<std::uint32_t>(pos >> fraction_bits);
     // The byte after the region's last byte is always readable (see MixerState::silence).
@@ -132,15 +141,11 @@
     return;
   }
   const std::uint64_t first = pos >= end ? 0 : (end - pos + step - 1) / step;
-  c.play_start = c.start;
-  if (c.length < region_min_bytes) {
-    c.active = 0;
+  if (!enter_next_region(c)) {
     store_position(c, pos + first * step - end);
     return;
   }
-  c.play_length = c.length;
-  c.loop_end = static_cast<std::int32_t>(c.length);
-  store_position(c, (last - end) % fixed(c.length, 0) + step);
+  store_position(c, (last - end) % fixed(c.play_length, 0) + step);
 }
 
 void skip_tick(MixerState& mixer) {
